While the server is busy, definitions and completions are meant to be answered from the last finished compile, but some are held back without cause. A didOpen or didChange message that carries no usable text, or a document message whose URI names no file, such as an untitled buffer, makes later requests wait for the main thread although no compile reads anything new. Such messages should leave early answers and the kept editor texts alone. Publishing a new snapshot should also not keep the reader thread waiting while the trees of the replaced one are freed.

EarlyAnswers exists so that a definition or completion request need not sit behind a running compile. Two things in this code work against that. `observe` raises `barrier` for document messages that cannot change anything, and `publish` drops the previous snapshot while it holds `mutex`. Both make a request wait when there is nothing to wait for, so I treat them as one job.

I start with `observe`. Once it has a URI, it turns it into a path and asks whether the last compile read that file. If not, it sets `barrier = seq`. Only after that does it look for the message's text, and it returns when there is none. By then the barrier has already moved, even though the function goes on to treat the message as one that changes no text.

The same function handles a missing URI the other way round. It returns before it touches the barrier, and its comment says that the handler declines such a message and that it changes nothing. A didOpen without a string `text`, or a didChange whose `contentChanges` does not have the expected shape, is probably declined by its handler in the same way. That still has to be checked in the document handlers, but `observe` already relies on it by leaving the kept texts as they are.

The second case is more common in practice. `uri_to_path` gives the empty path for a URI that does not start with "file://", and editors use other schemes for buffers that have never been saved. The empty path is probably never one that a compile has read, so each change typed into such a buffer raises the barrier again. Its text is also stored in `texts.open` under the empty path, where all such buffers share one entry. No compile can read a file that has no name, so neither effect is useful.

The barrier matters because of what lifts it. No earlier snapshot may answer after it until the main thread has judged the message, by a new publication or by `confirm`. The main thread is exactly the one that is busy while early answers are needed, so a needless barrier can last as long as the running compile.

As an example, take a published snapshot with `covered` at 4, a `barrier` of 1, and message 5, a didOpen for "untitled:Untitled-1" with some text. Under the present lines the path is empty, `compiled` is presumably false for it, `barrier` becomes 5 and the text is kept under the empty path. A definition request for an ordinary project file then has to wait. Under the new lines `observe` returns before the barrier, which stays at 1, nothing is stored, and the snapshot can still answer.

A didChange for a file that the last compile did not read, with an empty `contentChanges` array, behaves alike. As message 5 it moves `barrier` to 5 today and then returns because `full_document_text` gives null. With the change it leaves `barrier` at 1. If the same message carries a proper text, it still raises the barrier to 5, because a file the compile never read may be new to the project.

The smallest fix would be to move the text lookup above the barrier and add a test for an empty path. That would leave `observe` with three method flags, a conditional lookup and an extra exception for didClose, which has no text by nature. I prefer to separate reading the message from acting on it. `find_document_change` decides whether a message changes a document at all and returns its path and new text, and `observe` then applies a change that it knows to be complete. A null `text` in a returned `DocumentChange` means the document was closed, because an open or change without text never gets that far.

I considered skipping the barrier for a didChange that repeats the text already held as well. I leave that out: it depends on whether the earlier message about that file has been judged, which is a different argument from the one about messages that change nothing by their shape. I also do not try to judge a document message later, when a new snapshot arrives, since that would need state that the class does not have.

In `publish`, the assignment to `snapshot` releases the old one inside the lock. If that was the last reference, the destructor may free a whole generation of syntax trees, and meanwhile the reader thread blocks in `published()` on the same mutex. Swapping with `made` fixes this with no extra variable. The parameter outlives the local `lock_guard`, so the old snapshot is released after the mutex is unlocked. `snapshot` and `covered` still change together under one lock, so the reader cannot see one without the other.

Some orderings must stay as they are. `setProjectPath` still clears the texts, and a message that changes the project still raises the barrier before any document is considered. A didClose with a usable path still consults the compiled files, raises the barrier for an unknown one, and records its number in `texts.closed`. The pointer in `DocumentChange` refers into the JSON message, which is safe because `observe` copies the text into `texts.open` before it returns.

A test should publish a snapshot, observe a didOpen with a non-file URI, and check that a definition in a compiled file is still answered. It should do the same for a didOpen and a didChange without a usable text that name an uncompiled file. Beside these it should keep the opposite case: a didOpen with text for an uncompiled file makes requests wait until `confirm` is called with its number. The release outside the lock is hard to pin down without timing, so I would rely on reading the code there.

@@ -11,9 +11,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// What one document message does to the texts that the editor holds.
+struct DocumentChange {
+    std::filesystem::path path;
+    /// The document's new whole text, held by the message; null when the document was closed.
+    const std::string* text = nullptr;
+};
+
+/// The change that a message of `method` makes to a document. Empty when it makes none: the
+/// method is not a document's, the URI is missing or names no file (an untitled buffer, for
+/// example), or an opened or changed document comes without its text.
+std::optional<DocumentChange> find_document_change(const json& message, std::string_view method) {
+    const bool opened = method == "textDocument/didOpen";
+    const bool changed = method == "textDocument/didChange";
+    const bool closed = method == "textDocument/didClose";
+    if (!opened && !changed && !closed)
+        return std::nullopt;
+
+    const std::string* uri = find_string(message, {"params", "textDocument", "uri"});
+    if (!uri)
+        return std::nullopt;
+    DocumentChange change{uri_to_path(*uri)};
+    if (change.path.empty())
+        return std::nullopt; // no compile reads a file without a name
+    if (closed)
+        return change;
+
+    change.text = opened ? find_string(message, {"params", "textDocument", "text"})
+                         : full_document_text(message);
+    if (!change.text)
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 void EarlyAnswers::publish(std::shared_ptr<const DefinitionSnapshot> made, uint64_t seq) {
     std::lock_guard lock(mutex);
-    snapshot = std::move(made);
+    // The old snapshot goes to `made`, which outlives the lock: it may hold the only reference
+    // to many trees, and the reader thread must not wait while they are freed.
+    snapshot.swap(made);
     covered = seq;
 }
 
@@ -57,31 +96,22 @@
         barrier = seq;
         return;
     }
-    const bool opened = method == "textDocument/didOpen";
-    const bool changed = method == "textDocument/didChange";
-    const bool closed = method == "textDocument/didClose";
-    if (!opened && !changed && !closed)
+    // A message that changes no document must not hold up the answers after it.
+    const std::optional<DocumentChange> change = find_document_change(message, method);
+    if (!change)
         return;
-
-    const std::string* uri = find_string(message, {"params", "textDocument", "uri"});
-    if (!uri)
-        return; // declined by its handler, changes nothing
-    const std::filesystem::path path = uri_to_path(*uri);
+    const auto& [path, text] = *change;
     // A file the last compile did not read may be new to the project, which is then scanned
     // again: the main thread tells (confirm) when it was not.
     std::shared_ptr<const DefinitionSnapshot> known = published();
     if (!known || !known->compiled(path))
         barrier = seq;
 
-    if (closed) {
+    if (!text) { // closed
         texts.open.erase(path);
         texts.closed.insert_or_assign(path, seq);
         return;
     }
-    const std::string* text = opened ? find_string(message, {"params", "textDocument", "text"})
-                                     : full_document_text(message);
-    if (!text)
-        return;
     texts.closed.erase(path);
     texts.open.insert_or_assign(path, EditorTexts::Text{*text, print_of(*text)});
 }
